Every test scene that includes the standard services gets its text from ServicesScene, so Objects() and Scene() run again each time such a scene is built. Today Objects() assembles the music lists, the audio sources and the fading screen in short-lived strings and then copies them into the result, which starts small and has to grow repeatedly. Scene() then copies the finished text once more just to wrap it. Please cut this needless allocation and copying. The JSON text must stay exactly the same, character for character, for every combination of fields, and callers should not have to change.

Objects() keeps its result in s, but much of the text takes a detour before it gets there. List() returns a string of its own, and inside its loop each item creates another temporary, because the opening quote, items[i] and the closing quote are joined before they reach out. Source() also returns a fresh string for each of the four audio sources. The expression around those calls joins them into one temporary, which is then copied into s. The Image part of the fading screen has the same shape: a long literal, the optional colour and the closing brackets are joined first and appended afterwards.

Two further costs come from how the buffers are handled. s starts from the short GameController text with no reserved capacity, so it reallocates several times as the services are added. Scene() holds the finished text in objects, and then the literal plus objects creates a second string containing all of it, only to put a few characters in front. The tests for the individual games call Objects() directly and others go through Scene(), so both functions are worth improving. The gain per call is modest, but it applies to each scene built this way.

My approach is to write each piece straight into the destination string. A small variadic Append() takes the destination and the parts, and applies += to each part in order. The nested namespace syntax already requires C++17, so a fold expression is available. List() and Source() become AppendList() and AppendSource(), which take the output string as their first parameter. Both are in the anonymous namespace, so no other file can depend on the old names. AppendList() also takes the key, because both lists are written in the same form: the quoted key, the list, then a comma and a space.

I considered only adding a reserve() call and leaving the expressions alone. That would stop s from growing repeatedly, but the temporaries would remain, and they are the larger part of the waste. I also considered computing the exact length first. That would repeat every flag decision in a second place, and this text is already delicate because its pieces are cut in the middle of JSON objects. A fixed reservation of 2048 bytes is simpler. I estimate that it exceeds the fixed text with every flag on, and if long music names or a long colour go past it, std::string just grows as usual.

For Scene(), I keep the string that Objects() returns and work on it in place. The opening text goes in with insert() at position 0, then more and the closing brackets are appended. The insert shifts the existing characters, but that is one move within a buffer that normally has room, instead of a new allocation and a full copy. Building the wrapper first and passing it to Objects() would avoid the shift too, but Objects() takes no output parameter and its declaration should not change for this.

Take bgMusics holding a and b. Today List() returns ["a", "b"] as a separate string, and s receives "bgMusics": ["a", "b"] followed by a comma and a space. With AppendList() the same characters arrive in s directly, without the intermediate strings. With musicLoops set, the Loop source reads {"name": "Loop", "components": [{"type": "AudioSource", "loop": true}]} both before and after. Without it, the loop key is absent, because an empty literal is appended in its place.

The order of steps in Scene() matters when more is empty. The trailing comma must be erased while the service text is still the end of the string, so the erase stays ahead of the closing brackets. Inserting the opening text afterwards does not disturb this. The checks that leave out an empty bgMusics or sfxMusics also stay where they are, and an empty fadeColor still adds no colour key.

A test should pin the exact text rather than speed: Objects() with two entries in each list, with musicLoops on and off, and with fadeColor empty and set, plus Scene() with and without further objects. Comparing whole strings would catch a lost separator or bracket, which is the real risk here. The only other difference is that the returned string may hold spare capacity, which is harmless for short-lived test scenes and gives a caller that appends its own objects some room.

@@ -9,31 +9,46 @@
 namespace kudak::test {
 namespace {
 
-// Two items a and b give ["a", "b"]; an empty list gives [].
-std::string List(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", \"" : "\"") + items[i] + "\"";
-  return out + "]";
+// Writes the parts to the end of out one by one, so that no joined string is built on the way.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
 }
 
-std::string Source(const char* name, bool loop) {
-  return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "AudioSource")" +
-         (loop ? R"(, "loop": true)" : "") + "}]}";
+// Two items a and b under the key k give "k": ["a", "b"] and then a comma and a space; an empty
+// list gives [] as the value.
+void AppendList(std::string& out, const char* key, const std::vector<std::string>& items) {
+  Append(out, "\"", key, "\": [");
+  for (size_t i = 0; i < items.size(); ++i) Append(out, i ? ", \"" : "\"", items[i], "\"");
+  out += "], ";
+}
+
+void AppendSource(std::string& out, const char* name, bool loop) {
+  Append(out, R"({"name": ")", name, R"(", "components": [{"type": "AudioSource")",
+         loop ? R"(, "loop": true)" : "", "}]}");
 }
 
 }  // namespace
 
 std::string ServicesScene::Objects() const {
-  std::string s = R"({"name": "GameController", "components": [{"type": "GameController", "tutorialIsPlaying": )" +
-                  std::string(tutorialIsPlaying ? "true" : "false") + "}]},\n";
+  std::string s;
+  s.reserve(2048);  // room for the fixed text of all the services; long lists may still grow it
+  Append(s, R"({"name": "GameController", "components": [{"type": "GameController", "tutorialIsPlaying": )",
+         tutorialIsPlaying ? "true" : "false", "}]},\n");
   s += R"({"name": "AudioController", "components": [{"type": "AudioController", )";
-  if (!bgMusics.empty()) s += R"("bgMusics": )" + List(bgMusics) + ", ";
-  if (!sfxMusics.empty()) s += R"("sfxMusics": )" + List(sfxMusics) + ", ";
+  if (!bgMusics.empty()) AppendList(s, "bgMusics", bgMusics);
+  if (!sfxMusics.empty()) AppendList(s, "sfxMusics", sfxMusics);
   s += R"("bgAudioSource": "/AudioController/Music", "sfxSource_1": "/AudioController/Effects1",
           "sfxSource_2": "/AudioController/Effects2", "loopSoundAudioSource": "/AudioController/Loop"}],
-       "children": [)" +
-       Source("Music", musicLoops) + ", " + Source("Effects1", false) + ", " + Source("Effects2", false) + ", " +
-       Source("Loop", musicLoops) + "]},\n";
+       "children": [)";
+  AppendSource(s, "Music", musicLoops);
+  s += ", ";
+  AppendSource(s, "Effects1", false);
+  s += ", ";
+  AppendSource(s, "Effects2", false);
+  s += ", ";
+  AppendSource(s, "Loop", musicLoops);
+  s += "]},\n";
   if (loadingScreen) {
     s += R"({"name": "LoadingScreen", "components": [{"type": "LoadingScreen", "overlayRoot": "/LoadingScreen/Overlay")";
     // The mascot is chosen twice: here as a path, and below as the child object that path names.
@@ -51,19 +66,22 @@
                                                      "fadingScreen": "/FadingScreen/Layer/Image"}],
              "children": [{"name": "Layer", "components": [{"type": "Canvas", "sortingOrder": 90}],
                            "children": [{"name": "Image", "components": [{"type": "RectTransform", "size": [1920, 1080]},
-                                                                         {"type": "Image")" +
-         (fadeColor.empty() ? "" : R"(, "color": ")" + fadeColor + "\"") + "}]}]}]},\n";
+                                                                         {"type": "Image")";
+    if (!fadeColor.empty()) Append(s, R"(, "color": ")", fadeColor, "\"");
+    s += "}]}]}]},\n";
   }
   if (general) s += R"({"name": "General", "components": [{"type": "General"}]},)" "\n";
   return s;
 }
 
 std::string ServicesScene::Scene(const std::string& more) const {
-  std::string objects = Objects();
+  std::string scene = Objects();
   // JSON allows no comma after the last item. The last comma in the text is the one that ends the
   // last service, so this drops it and the newline behind it.
-  if (more.empty()) objects.erase(objects.find_last_of(','));
-  return R"({"objects": [)" + objects + more + "]}";
+  if (more.empty()) scene.erase(scene.find_last_of(','));
+  scene.insert(0, R"({"objects": [)");
+  Append(scene, more, "]}");
+  return scene;
 }
 
 }  // namespace kudak::test
